The aiming test checks that a shot ignores a wall on layer 8, but no case shows that the same wall stops the aim on another layer. A wall that physics never registered would pass unnoticed. Cover a default-layer wall, with the shot aimed at it.

ShotGoesFromTheMuzzleToWhatTheRayHits has one row with a wall. That wall is on layer 8, and the shot is expected to go to the target's near face at z = 19.5 as if the wall were not there. The weakness is that this expectation also holds when the wall has no effect at all. If its BoxCollider were misplaced, or not yet known to physics after h.Step(), the row would still pass and would say nothing about the layer.

The missing piece is a control: the same wall, built by the same code, on the default layer 0, where the ray has to stop at it. The row can describe this directly if it holds the wall's layer instead of a yes/no for layer 8, with -1 for no wall, and the z of the face the ray meets instead of a yes/no for a hit. A separate test would have to repeat the wall setup, and the two walls could then drift apart, which would defeat the comparison.

The wall is centred at z 5 with a z scale of 0.2, so its near face is at 4.9, given the collider's usual unit size. For a ray from z 0 along {0, 0, 1}, the present code always computes the hit point at distance 19.5. With the face taken from the row, the layer 8 row still gets 19.5 and the layer 0 row gets 4.9. Because the muzzle is off-centre, the directions to those two points differ by far more than the 0.05 degrees allowed, so neither wall row can pass with the other's aim point.

The miss row carries 0 as its face, and the expected direction stays the ray's own, so the computed point is not used there. The wall is no longer tied to layer 8, so its object name has to change too. Gun declares kPlayerLayer as the layer the aiming ray passes through, which is why I expect layer 0 to block it; the target box is probably on that layer as well.

@@ -36,23 +36,25 @@
     struct Row {
         const char* name;
         Vec3 direction;
-        bool wallOnLayer8;
-        bool hits;  // the target box 20 units ahead
+        int wallLayer;  // a wall in front of the target box; -1 for no wall
+        float hitZ;     // near face of what the aiming ray hits; 0 for a miss
     };
     const Row rows[] = {
-        {"a hit: from the muzzle straight at the hit point", {0, 0, 1}, false, true},
-        {"a miss: parallel to the camera ray", {0, 1, 0.2f}, false, false},
-        {"layer 8 is ignored by the aiming ray", {0, 0, 1}, true, true},
+        {"a hit: from the muzzle straight at the hit point", {0, 0, 1}, -1, 19.5f},
+        {"a miss: parallel to the camera ray", {0, 1, 0.2f}, -1, 0},
+        {"layer 8 is ignored by the aiming ray", {0, 0, 1}, 8, 19.5f},
+        // The same wall must count here, which shows that the row above passes because of the layer.
+        {"the default layer stops the aiming ray", {0, 0, 1}, 0, 4.9f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         rs::GameObject* wall = nullptr;
-        if (row.wallOnLayer8) {
-            wall = &h.Create("Layer8Wall");
+        if (row.wallLayer >= 0) {
+            wall = &h.Create("Wall");
             // The wall stands across the line to the target. If the aiming ray stopped at it, the
             // aim point would lie near z 5 instead of 19.5, and a shot from the off-centre muzzle
             // would turn by far more than the 0.05 degrees allowed below.
-            wall->SetLayer(8);
+            wall->SetLayer(row.wallLayer);
             wall->transform().SetPosition({0, 1.6f, 5});
             wall->transform().SetLocalScale({10, 10, 0.2f});
             wall->AddComponent<rs::BoxCollider>();
@@ -63,10 +65,10 @@
         gun().Shoot(ray);
         rs::Transform& shot = OnlyProjectile();
         EXPECT_LT(rs::Distance(shot.position(), muzzle), 1e-4f);
-        // The target's near face is the plane z = 19.5; dividing by the z part of the direction
+        // The face that is hit is the plane z = hitZ; dividing by the z part of the direction
         // gives the distance along the ray to it. The miss row does not use this point.
-        const Vec3 hitPoint = ray.GetPoint((19.5f - ray.origin.z) / ray.direction.z);
-        const Vec3 want = row.hits ? rs::Normalized(hitPoint - muzzle) : ray.direction;
+        const Vec3 hitPoint = ray.GetPoint((row.hitZ - ray.origin.z) / ray.direction.z);
+        const Vec3 want = row.hitZ > 0 ? rs::Normalized(hitPoint - muzzle) : ray.direction;
         EXPECT_LT(rs::Angle(shot.forward(), want), 0.05f);
         // Removed at once because the loop steps no frame before the next row, which again expects
         // a single projectile in the storage.
